When setFromFen turns a record down, the caller gets only false. A rank one square short, a mistyped piece letter, too few ranks and a wrong side to move all look the same, so whoever wrote the position has to count squares by hand to find the slip. Please have every refusal say on the error stream what is wrong, together with the record that was refused, and name the rank where the fault lies in one. Which records are accepted, the return value and the untouched position after a refusal must stay as they are, and nothing may go to standard output.

setFromFen has several separate ways to refuse a record, and each one ends in a bare return false. The function knows at that point exactly what went wrong: it holds the character c, the current rank, the next file to fill and the side text. All of that is dropped on return, so the cause of the problem is simply that the knowledge never leaves the function.

This matters because the people who use it write positions by hand. The header describes setFromFen as a developer helper for the benchmark and the tests, and the test support code does EXPECT_TRUE(setFromFen(p, fen)) and prints the record on failure. That shows which record failed but not why, and a record with one square too few in some rank is hard to spot by eye.

Two of the present conditions also join different faults. The test for '/' refuses when file != 9 or when rank == 1, which means either a rank that is not full or one rank too many. The test for a piece refuses when piece < 0 or when file > 8, which means either an unknown character or a piece that runs past the last square. A useful message needs these pairs taken apart, and so does the check after the loop, which joins rank != 1 and file != 9. Splitting each "or" into two consecutive tests refuses precisely the same records as before.

An output parameter or a richer return type would let callers handle the reason themselves, but it would change the declaration that the tests compile against. The need here is only for a person to read the reason, so writing it to std::cerr is enough and leaves the signature alone. I choose std::cerr over std::cout because a benchmark may well print its results on standard output, and those should not be mixed with complaints about input.

To keep the parsing readable, I put the output into one small function, refuse, which prints the record and the reason and always gives false. Each refusal can then stay a single return statement, and no path can print a reason and carry on parsing by mistake. Two more helpers build the texts that are needed in two places each: shortRank for a rank that ends early, and doesNotFit for a piece or a digit that runs past the end of the rank. The strings are built only once a record is refused, so accepted records do no extra work for them.

Take "ppppppp/8/8/8/8/8/8/8 w - - 0 1", which has seven pawns in the first rank of the text. When the first '/' comes, file is 8 and rank is 8. Today file != 9 gives false and nothing else. With the change, the result is still false, and the error stream gets the record in quotes followed by "refused: rank 8 fills 7 of 8 squares". The number is file - 1, because file is the next square to fill.

Now take "8/8/8/4P4/8/8/8/8 w - - 0 1". In rank 5 the first 4 takes file to 5, the pawn takes it to 6, and the second 4 takes it to 10, which is over 9. Today that is again a silent false, while the new message reads "'4' does not fit into rank 5". A record whose side field is "W" passes the placement and then gets a message that quotes "W" and names the two accepted values.

Where two faults coincide, the order of the tests decides which one is named. At a '/', a short rank is reported before a surplus '/', since it is the earlier fault in the text. An unknown character is reported as unknown even if the rank is already full, because its being unknown is the more basic fault. After the loop I test rank first: a placement that stops at rank 6 is missing ranks whether or not rank 6 is full, and saying so is more helpful than counting the squares of its last rank.

The first check needs one distinction of its own. It fails both for blank text and for text that holds a placement but no side. placement starts empty and is filled only if a word could be read, so placement.empty() tells the two apart. The castling, en passant and clock fields are read only after this check, and their absence is not a refusal, so it gives no message.

Apart from the function itself, the file needs <iostream>, and the opening comment should mention the reason, since it already states what a false return means. Existing tests of refused records should hold as they are, though their runs will now show these messages on the error stream. A new test could capture the error stream and pin down one record per kind of fault, with the rank and character named, and also check that an accepted record prints nothing.

@@ -2,12 +2,14 @@
  * Converts between a Position and FEN text. setFromFen reads the placement, side, castling
  * letters, en passant square and half-move clock into a local Position. That Position is copied
  * into the caller's only after every check has passed, so a false return leaves the caller's
- * position unchanged. toFen writes the same fields back, with the move number fixed at 1.
+ * position unchanged. The reason for a false return goes to std::cerr. toFen writes the same
+ * fields back, with the move number fixed at 1.
  */
 #include "Fen.h"
 
 #include "Position.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,23 @@
     }
 }
 
+// Writes to std::cerr why a record is refused. Always gives false, so that setFromFen can return
+// the call itself.
+bool refuse(const std::string& fen, const std::string& reason) {
+    std::cerr << "FEN \"" << fen << "\" refused: " << reason << '\n';
+    return false;
+}
+
+// The reason for a rank that ends early. file is the next square to fill, as in setFromFen.
+std::string shortRank(int rank, int file) {
+    return "rank " + std::to_string(rank) + " fills " + std::to_string(file - 1) + " of 8 squares";
+}
+
+// The reason for a piece or a count of empty squares that runs past the end of its rank.
+std::string doesNotFit(int rank, char c) {
+    return std::string("'") + c + "' does not fit into rank " + std::to_string(rank);
+}
+
 } // namespace
 
 bool setFromFen(Position& position, const std::string& fen) {
@@ -54,7 +73,8 @@
     // Placement and side are required. Castling, en passant and the clock may be missing; they
     // then stay "-", "-" and 0. The move number is never read.
     if (!(in >> placement >> side)) {
-        return false;
+        return refuse(fen, placement.empty() ? "the piece placement is missing"
+                                             : "the side to move is missing");
     }
     in >> castling >> enPassant;
     if (!(in >> halfmoves)) {
@@ -67,31 +87,42 @@
     int file = 1, rank = 8;
     for (const char c : placement) {
         if (c == '/') {
-            if (file != 9 || rank == 1) {
-                return false;
+            if (file != 9) {
+                return refuse(fen, shortRank(rank, file));
+            }
+            if (rank == 1) {
+                return refuse(fen, "a '/' follows rank 1");
             }
             --rank;
             file = 1;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
             if (file > 9) {
-                return false;
+                return refuse(fen, doesNotFit(rank, c));
             }
         } else {
             const int piece = pieceFromLetter(c);
-            if (piece < 0 || file > 8) {
-                return false;
+            if (piece < 0) {
+                return refuse(fen, std::string("'") + c + "' in rank " + std::to_string(rank) +
+                                       " is neither a piece letter nor a digit from 1 to 8");
+            }
+            if (file > 8) {
+                return refuse(fen, doesNotFit(rank, c));
             }
             p.placePiece(file, rank, piece);
             ++file;
         }
     }
     // Exactly eight ranks, with the last one full.
-    if (rank != 1 || file != 9) {
-        return false;
+    if (rank != 1) {
+        return refuse(fen, "the placement stops at rank " + std::to_string(rank) +
+                               " instead of rank 1");
+    }
+    if (file != 9) {
+        return refuse(fen, shortRank(rank, file));
     }
     if (side != "w" && side != "b") {
-        return false;
+        return refuse(fen, "the side to move is \"" + side + "\" instead of \"w\" or \"b\"");
     }
     p.sideToMove = side == "w" ? 1 : 0;
     for (const char c : castling) {
